The DER readers and the two ciphertext conversions write their output before they finish reading their input. A signature or ciphertext that turns out to be malformed partway through is refused, but the caller's buffer already holds pieces of it. Converting a ciphertext text to or from DER in its own buffer wipes the text before it is read, so the conversion cannot succeed. A refused DER value should leave the decoders' output untouched, and both conversions should work in place. Statuses, accepted input and clearing the output text after a failed conversion stay as they are.

The fault has one shape in four functions: output is written while input is still needed. In `der_signature_decode` and `der_ciphertext_decode` the input still has to be checked at that point. In the two exports it has not been read at all.

I start with the signature reader. `next_uint256` both validates an INTEGER and stores it, because it takes the 32-byte destination and fills it as soon as that one INTEGER is accepted. `der_signature_decode` calls it on `rs`, then on `rs + 32`, and only then asks whether the sequence is done. So r is stored before s has been looked at, and both are stored before a surplus element inside the SEQUENCE is noticed.

A small input shows it: the eight bytes 30 06 02 01 05 02 01 85. The first INTEGER is 5 and is fine. The second has content 85, whose high bit is set, so it is negative and refused. Today the function returns false, but `rs` already holds 31 zero bytes and 05 in its first half, and whatever was there before in its second half. That is a mix of two values which a caller never asked for.

The ciphertext reader has the same habit on a larger scale. It stores x and y, 64 bytes in total, and only afterwards checks that C3 is an OCTET STRING of exactly 32 bytes and that nothing follows C2. A ciphertext with a 31-byte C3 is refused, yet `out` has lost its first 64 bytes. C3 and C2 themselves are copied only after every check, so the function already waits for part of its output and not for the rest.

The callers of these decoders do check the result: the signature path passes the boolean on, and the fuzz harness returns at once on false. So I don't expect a wrong answer from them now. Still, a decoder that returns false and has changed half of its output is a trap for the next caller that reuses a buffer, and the cure is cheap.

The exports are where the ordering really breaks a call. Both run `std::memset(out, 0, *out_len)` before constructing the `DecodedText` that reads the input text. If `out` is the buffer that holds the input, the input is gone before anyone reads it. Converting a text in its own buffer is a natural thing to want here, since the result replaces the original and the two have similar lengths, and neither parameter is declared as non-overlapping.

Take a 112-byte ciphertext, which carries a 16-byte C2. Its base64 text has 152 characters. Suppose it sits in a 256-byte buffer and `vn_sdkcore_sm2_ciphertext_to_der` gets that buffer as both input and output. Today the memset clears all 256 bytes, and the decoder is handed 152 zero bytes. The result is probably -1, because nothing like 96 bytes should come out of that. Whatever the status, the ciphertext is lost.

With the input decoded first, the same call has the 112 bytes in `ct`, which owns its own memory, before `out` is cleared. If both coordinates have their high bit set, each INTEGER has 33 bytes of content, the SEQUENCE body is 122 bytes and the whole encoding 124. That makes 168 characters, which fit in 256, so the call returns 0 with 168 in `*out_len`.

For the exports I only need to swap the two steps. Clearing straight after the constructor keeps the memset ahead of every later return, so a malformed text still gives -1 with the output clear over its capacity. The alternative of clearing separately on each failure path would be easy to get wrong the next time someone adds a check. The null checks on `out` and `out_len` stay in front of everything.

For the decoders I want the checks and the stores to be separate steps. `IntegerContent` already describes an INTEGER for the writer as a pointer, a length and a pad flag, and it fits the reader just as well. `next_uint256` can return such a view into the DER buffer, a small parser can collect the views of all fields, and the decoder stores them once the parser has accepted the whole value. A counterpart to `put_integer` widens a view to 32 big-endian bytes.

I considered decoding into a local array and copying it at the end. That works for the 64 bytes of a signature, but for a ciphertext it would cover x and y and leave C3 and C2 on a different path. Zeroing the output on failure is worse: `der_ciphertext_decode` is not told how large `out` is, and it would still overwrite what the caller had. Views cost no memory and treat both formats alike.

The rules for an INTEGER must not move while I rearrange this. Empty content and a set high bit are refused as before. A leading 00 counts as padding only when more bytes follow, and is refused as not minimal when the next byte has its high bit clear. The single byte 00 remains a valid zero of length 1. After the padding is dropped, more than 32 bytes is refused. Taking the view as the last n bytes of the content gives the same magnitude as stepping over the padding did.

The views point into the DER buffer, so a decoder's output must not overlap its input. That is already so today, since r is stored while s is still unread, and the comment on the struct should mention where the bytes live. `vn_sdkcore_sm2_ciphertext_from_der` meets this condition, because `raw` and `bytes` are separate allocations, and so converting in place at the text level is safe.

A test should fill `rs` with a marker byte, decode the eight-byte example and expect false with all 64 bytes unchanged, then do the same with a third element inside the SEQUENCE. For ciphertexts, a 31-byte C3 and trailing data after C2 should leave both `out` and `*out_len` alone. For the exports, converting a text to DER and back within one buffer, in order 1 and in the other order, should reproduce the original text. A malformed text converted in place should give -1 and a clear buffer.

@@ -40,7 +40,8 @@
   return out;
 }
 
-// A 32-byte magnitude as the content of a minimal non-negative INTEGER.
+// A magnitude of at most 32 bytes as the content of a minimal non-negative
+// INTEGER; `bytes` points into the value or DER buffer it was taken from.
 struct IntegerContent {
   const unsigned char *bytes;
   size_t len;
@@ -59,6 +60,12 @@
   if (c.pad) *out++ = 0;
   std::memcpy(out, c.bytes, c.len);
   return out + c.len;
+}
+
+// The magnitude as 32 big-endian bytes.
+void put_uint256(unsigned char out[32], const IntegerContent &c) {
+  std::memset(out, 0, 32 - c.len);
+  std::memcpy(out + 32 - c.len, c.bytes, c.len);
 }
 
 // One pass over a DER buffer.
@@ -84,25 +91,47 @@
     return true;
   }
 
-  // Reads a non-negative INTEGER below 2^256 into 32 big-endian bytes.
-  bool next_uint256(unsigned char out[32]) {
+  // Reads a non-negative INTEGER below 2^256; *value points into the buffer.
+  bool next_uint256(IntegerContent *value) {
     Reader c{};
     if (!next(kInteger, &c) || c.p == c.end || (c.p[0] & 0x80) != 0) return false;
-    size_t n = static_cast<size_t>(c.end - c.p);
-    if (n > 1 && c.p[0] == 0 && (c.p[1] & 0x80) == 0) return false;  // not minimal
-    if (n > 1 && c.p[0] == 0) {
-      ++c.p;
-      --n;
-    }
+    const bool pad = c.size() > 1 && c.p[0] == 0;
+    if (pad && (c.p[1] & 0x80) == 0) return false;  // not minimal
+    const size_t n = c.size() - (pad ? 1 : 0);
     if (n > 32) return false;
-    std::memset(out, 0, 32 - n);
-    std::memcpy(out + 32 - n, c.p, n);
+    *value = IntegerContent{c.end - n, n, pad};
     return true;
   }
 
   size_t size() const { return static_cast<size_t>(end - p); }
   bool done() const { return p == end; }
 };
+
+// The fields of a signature and of a ciphertext, pointing into the DER
+// buffer. The parsers check the whole value, so that the decoders below
+// write their output only for input they accept.
+struct SignatureContent {
+  IntegerContent r, s;
+};
+
+struct CiphertextContent {
+  IntegerContent x, y;
+  Reader c3, c2;
+};
+
+bool parse_signature(const unsigned char *der, size_t der_len, SignatureContent *sig) {
+  Reader top{der, der + der_len}, seq{};
+  if (!top.next(kSequence, &seq) || !top.done()) return false;
+  return seq.next_uint256(&sig->r) && seq.next_uint256(&sig->s) && seq.done();
+}
+
+bool parse_ciphertext(const unsigned char *der, size_t der_len, CiphertextContent *ct) {
+  Reader top{der, der + der_len}, seq{};
+  if (!top.next(kSequence, &seq) || !top.done()) return false;
+  if (!seq.next_uint256(&ct->x) || !seq.next_uint256(&ct->y)) return false;
+  if (!seq.next(kOctetString, &ct->c3) || ct->c3.size() != 32) return false;
+  return seq.next(kOctetString, &ct->c2) && seq.done();
+}
 
 // Bytes of a base64 text written through deliver_base64.
 struct Owned {
@@ -142,9 +171,11 @@
 }
 
 bool der_signature_decode(const unsigned char *der, size_t der_len, unsigned char rs[64]) {
-  Reader top{der, der + der_len}, seq{};
-  if (!top.next(kSequence, &seq) || !top.done()) return false;
-  return seq.next_uint256(rs) && seq.next_uint256(rs + 32) && seq.done();
+  SignatureContent sig{};
+  if (!parse_signature(der, der_len, &sig)) return false;  // rs untouched
+  put_uint256(rs, sig.r);
+  put_uint256(rs + 32, sig.s);
+  return true;
 }
 
 uint64_t der_ciphertext_length(uint64_t c2_len) {
@@ -169,14 +200,13 @@
 
 bool der_ciphertext_decode(const unsigned char *der, size_t der_len, unsigned char *out,
                            size_t *out_len) {
-  Reader top{der, der + der_len}, seq{}, c3{}, c2{};
-  if (!top.next(kSequence, &seq) || !top.done()) return false;
-  if (!seq.next_uint256(out) || !seq.next_uint256(out + 32)) return false;
-  if (!seq.next(kOctetString, &c3) || c3.size() != 32) return false;
-  if (!seq.next(kOctetString, &c2) || !seq.done()) return false;
-  std::memcpy(out + kC1, c3.p, 32);
-  std::memcpy(out + kOverhead, c2.p, c2.size());
-  *out_len = kOverhead + c2.size();
+  CiphertextContent ct{};
+  if (!parse_ciphertext(der, der_len, &ct)) return false;  // out untouched
+  put_uint256(out, ct.x);
+  put_uint256(out + 32, ct.y);
+  std::memcpy(out + kC1, ct.c3.p, 32);
+  std::memcpy(out + kOverhead, ct.c2.p, ct.c2.size());
+  *out_len = kOverhead + ct.c2.size();
   return true;
 }
 
@@ -191,8 +221,9 @@
                                          uint32_t ciphertext_len, char *out,
                                          uint32_t *out_len, uint32_t order) {
   if (!out || !out_len) return -1;
+  // Read before the output is cleared: both may be the same buffer.
+  DecodedText ct(ciphertext, ciphertext_len, TextKind::public_value);
   std::memset(out, 0, *out_len);
-  DecodedText ct(ciphertext, ciphertext_len, TextKind::public_value);
   if (!ct.ok() || ct.len < kOverhead) return -1;
   if (order != 1) c2c3_to_c3c2(ct.data, ct.len);
   const uint64_t der_len = der_ciphertext_length(ct.len - kOverhead);
@@ -206,8 +237,9 @@
                                            char *out, uint32_t *out_len,
                                            uint32_t order) {
   if (!out || !out_len) return -1;
+  // Read before the output is cleared: both may be the same buffer.
+  DecodedText bytes(der, der_len, TextKind::public_value);
   std::memset(out, 0, *out_len);
-  DecodedText bytes(der, der_len, TextKind::public_value);
   if (!bytes.ok()) return -1;
   Owned raw(bytes.len + kC1);
   size_t raw_len = 0;
